The stack trace level in `system/state/stack-trace` starts at a fixed 1, so seeing more call names in an error means changing the program that fails. That is awkward for a script one only runs, and impossible for errors raised while the system object is being built.

Let the environment variable `TAV_STACK_TRACE` choose the starting level, as a non-negative whole number or as the words `functions` (1) or `all` (2). It should work on ordinary starts and on starts from a snapshot, without being recorded in a snapshot. Any other non-empty value should be reported once on standard error and otherwise ignored.

The starting level is decided in one place. `state_object` adds the field `stack-trace` with `scalar::integer(stack_trace_default)`, and `stack_trace_default` is a constant 1. Nothing about the process that runs the program enters into that value, so the only way to a different level is for code in the language to assign the field after start-up.

That is too late for some errors. `complete` runs the Tav source of the `system` object with `interpreter::do_block`, and an error there is raised while no user code has run yet. It is also inconvenient for later errors, because the person who meets the error is often not the person who can modify the script. An environment variable suits both cases, and the runtime already has variables with the `TAV_` prefix, such as `TAV_GC_STRESS`, so `TAV_STACK_TRACE` fits the existing naming.

I have to cover three moments. The first is `init`, whose partial object is what errors read until the full one exists. The second is `complete`, which takes the object made by the Tav source as `the_object`. That source probably carries its own starting level, so a value written only in `state_object` may not survive it. The third is a start from a snapshot, where `refresh_process_fields` sets again what depends on the process.

In `state_object` the change is small: the field takes the level from the environment when there is one, and `stack_trace_default` otherwise. I make the constant an `int32_t`, because it now stands in for an optional `int32_t` and because `scalar::integer` is already given values of that type elsewhere. Its value stays 1, so a process without the variable builds the same field as before.

In `complete` I write the level into the new object straight after `the_object = made`, before `error::connect_system` receives the state. When the variable is absent I write nothing at all. Writing the default there would look harmless, but it would override whatever level the Tav source chooses, and that source should remain the authority when the user has expressed no wish.

The write itself goes through `object::select_word`, which answers a pointer to the value cell or the shared none cell. `field` answers a copy, which is fine for reaching the state object because the copy still refers to the same context, but it is useless for storing an integer. I compare the pointer with `&none::value` before writing, since an object without that field would otherwise have the shared none cell overwritten for the whole runtime.

For the snapshot start I prefer the mechanism that `refresh_process_fields` already uses to a direct write into `the_object`. It builds a text of assignments in which each `:none` stands for the next cell of `values`. A fragment that assigns `system/state/stack-trace` goes through the global word `system`, like the other fragments, and therefore does not depend on how the static cell is brought back. That question would otherwise have to be checked.

The order matters there, because the placeholders are matched purely by position. The git fragment is conditional, and so is mine. Each one appends its text and its value inside the same branch, and mine comes after the git branch in both sequences. With git facts and the variable both present, the date fills the git placeholder and the integer fills the last one. With only the variable present, the integer simply moves up one position in both.

A snapshot must not remember the environment of the machine that made it. The setting is therefore ignored while `start_snapshot::making()` is true, which is the same test that `executable_path` uses for the program's path. Otherwise a build run with `TAV_STACK_TRACE=all` would give every later user level 2, and unsetting the variable would not bring level 1 back. This relies on `making()` already being true when `init` runs, which is probably so but worth confirming.

For the accepted values I allow any non-negative integer that fits in `int32_t`, plus two words. The comment on `stack::trace_words` says that level 1 keeps only names whose value is a `function!`, so `functions` for 1 and `all` for 2 describe what the levels do. I leave out a word such as `off` for 0, because how error forming treats 0 still has to be checked. The number 0 is accepted and means whatever it means when a script assigns it.

I parse the number with `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `2x` into 2, which would silently choose a level that the user did not ask for. With `from_chars` I can require that the whole text is consumed, and an overflow arrives as an error code. A negative number does parse as an `int32_t`, so it needs its own check.

A misspelt value deserves an answer, since an ignored variable looks exactly like a feature that does not work. I write one line to standard error naming the variable and the text. The setting is read in both `init` and `complete`, so a static flag keeps the message to one per process. An empty variable counts as unset and stays silent, because clearing a variable for one command in that way is common. Raising a language error is not an option, since the object that describes errors is still under construction at the first read.

Some concrete values show the difference. With `TAV_STACK_TRACE=all`, the present code puts 1 into the field in `state_object`; the new code puts 2 there, writes 2 again in `complete`, and on a snapshot start evaluates an assignment of 2. With `TAV_STACK_TRACE=al`, the field in the partial object is 1 both before and after, but the new code also prints `TAV_STACK_TRACE: not a stack trace level: al`.

A test should start the program with the variable unset, with `all`, with `functions`, with `0` and with `2`, and read `system/state/stack-trace` each time, both on an ordinary start and on a start from a snapshot. It should also try `2x`, `-1` and a number too large for 32 bits, expecting the usual level and exactly one line on standard error, and an empty value, expecting no line. One more case is worth pinning down: a snapshot made with `all` in the environment and started without it must not show level 2.

@@ -2,13 +2,16 @@
 // standard/error.
 #include "boot/system_object.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "build_facts.hpp"
 #include "boot/build_record.hpp"
@@ -47,8 +50,54 @@
 constexpr const char* error_fields[] = {"code", "type", "id", "arg1", "arg2", "arg3", "near", "where", "stack", "files"};
 static_assert(std::size(error_fields) == error::field_count);
 
-constexpr uint32_t stack_trace_default = 1;
+constexpr int32_t stack_trace_default = 1;
 constexpr uint32_t source_files_room = 4;
+
+// The environment variable that chooses the starting system/state/stack-trace: a level as a
+// number from 0 up, or one of the names below.
+constexpr const char* stack_trace_variable = "TAV_STACK_TRACE";
+
+struct stack_trace_name {
+  std::string_view name;
+  int32_t level;
+};
+constexpr stack_trace_name stack_trace_names[] = {{"functions", 1}, {"all", 2}};
+
+// The level a text stands for, nothing when it is neither a name nor a whole number from 0 up.
+std::optional<int32_t> stack_trace_level(std::string_view text) {
+  for (const stack_trace_name& known : stack_trace_names) {
+    if (text == known.name) return known.level;
+  }
+  int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, level);
+  if (failure != std::errc{} || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Says on standard error that the variable's value is not understood; once per process, as
+// the setting is read more than once during start-up.
+void report_stack_trace_value(std::string_view text) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::string line(stack_trace_variable);
+  line += ": not a stack trace level: ";
+  line += text;
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The level the environment asks for, nothing when it asks for none (an empty value counts as
+// none). The environment does not go into a snapshot: while one is made it is not read.
+std::optional<int32_t> stack_trace_setting() {
+  if (start_snapshot::making()) return std::nullopt;
+  const char* text = std::getenv(stack_trace_variable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int32_t> level = stack_trace_level(text);
+  if (!level) report_stack_trace_value(text);
+  return level;
+}
 
 cell name_word(const char* name, uint8_t type = TYPE_WORD) {
   return word::make_cell(type, 0, symbol::make(name), static_cast<int32_t>(word::unresolved));
@@ -138,7 +187,8 @@
   node_id context = new_context(6);
   add(context, "interpreted?", none::value);
   add(context, "last-error", none::value);
-  add(context, "stack-trace", scalar::integer(stack_trace_default));
+  // Errors raised before the whole object is built read the level from here.
+  add(context, "stack-trace", scalar::integer(stack_trace_setting().value_or(stack_trace_default)));
   add(context, "source-files", cell{TYPE_BLOCK, 0, alloc_cells(source_files_room), 0});
   add(context, "callbacks", none::value);
   add(context, "GC", none::value);
@@ -252,6 +302,18 @@
 
 cell field(const cell& object, const char* name) { return *object::select_word(object, *word::load(name)); }
 
+// Writes the stack trace level the environment asks for into the object's state. Without one
+// the level the Tav source gave stays.
+void apply_stack_trace_setting() {
+  const std::optional<int32_t> level = stack_trace_setting();
+  if (!level) return;
+  const cell state = field(the_object, "state");
+  cell* slot = object::select_word(state, *word::load("stack-trace"));
+  // The shared none cell answers for a missing field and must not be written.
+  if (slot == &none::value) return;
+  *slot = scalar::integer(*level);
+}
+
 }  // namespace
 
 bool complete() {
@@ -269,6 +331,7 @@
   const cell made = *context::get(name);
   if (made.type() != TYPE_OBJECT) runtime_error(fatal::assertion_failed);
   the_object = made;
+  apply_stack_trace_setting();
   error::connect_system(field(field(the_object, "catalog"), "errors"), field(field(the_object, "standard"), "error"),
                         field(the_object, "state"));
   return true;
@@ -285,6 +348,7 @@
 constexpr std::string_view refresh_arguments_code =
     "system/options/boot: :none system/options/args: :none remove/part system/script/args :none ";
 constexpr std::string_view refresh_git_code = "system/build/git/date: :none ";
+constexpr std::string_view refresh_stack_trace_code = "system/state/stack-trace: :none ";
 
 std::string_view folder_of_cache() {
   const char* home = std::getenv("HOME");
@@ -303,7 +367,8 @@
 
 // Sets again the fields that come from the process, as `complete` and the library's start-up
 // set them: the program's path and command line, its arguments, the current folder, the cache
-// folder under HOME, and the commit's date in the local zone.
+// folder under HOME, the commit's date in the local zone, and the stack trace level when the
+// environment asks for one.
 void refresh_process_fields() {
   cell* saved = stack::top();
   cell* values = stack::push_cell();
@@ -326,6 +391,10 @@
     text += refresh_git_code;
     *alloc_block_tail(*values) = git_date();
   }
+  if (const std::optional<int32_t> level = stack_trace_setting()) {
+    text += refresh_stack_trace_code;
+    *alloc_block_tail(*values) = scalar::integer(*level);
+  }
   cell* code = stack::push_cell();
   *code = boot::load_global(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   fill_placeholders(*code, *values);
